While an experiment starts or ends, the engine belongs to the course worker, yet the frame's controls still call it from the GUI thread. The motor mode, the dip switch, the wake-off delay and the TTL pulse settings all reach it this way if their notice arrives at that moment. Such a setting should neither touch the engine then nor be lost. It should reach the engine once the start or end is over, with the value the control shows by then. Outside a start or an end, the controls should act at once, as they do today.

OnCommand states the rule itself: the engine is the course worker's while an experiment starts or ends. It checks IsStartingOrEnding before it lets a command such as kRecordId through. The controls' handlers have no such check. OnDipSwitch calls engine_->SetDipSwitch, OnWakeOffDelay calls engine_->SetWakeOffDelay, and MirrorPulseSettings calls engine_->SetTtlPulseSettings, whatever the course is. The mode selector's handler goes straight to ApplyMotorMode, which passes the mode to the engine.

This matters because the engine's contract gives the motor mode and the switches to one controlling thread at a time, and NewExperiment and EndExperiment run on the worker. SetTtlPulseSettings may also send the idle level while an experiment runs, so it probably looks at the acquisition unit that the worker is just attaching or releasing. The window is meant to disable what would race, but that does not cover every notice. One can already be queued when the course begins, and the dip switch posts its notice on every SetValue, including those the program makes.

Copying OnCommand's early return into the handlers would be the shortest answer, but it is wrong for settings. A dropped command can be given again, and the user sees that nothing happened. A dropped setting leaves the control showing one value while the engine works with another, for a whole experiment if nobody touches the control again. The notice therefore has to be kept and delivered later.

Delivery needs a moment when the GUI thread has the engine back. Putting the notice back in the event queue would make the GUI thread spin for as long as the start takes. The display timer is also a poor choice, because settings can change when no experiment runs and I would have to check that it ticks then. An idle event suits the case: the worker's result comes back through CallAfter, and the event loop becomes idle after handling it. An idle handler that checks IsStartingOrEnding then sends whatever is waiting.

I want the handlers to stay as they are, since they already do the right work once the engine is free. wxWidgets calls the handler bound last first, so a second handler on each control can run ahead of the existing one. While the course is on the worker, it keeps a clone of the event and does not skip it, so the existing handler does not run. Otherwise it skips the event, and the existing handler runs in the same dispatch as today. Later the clone is simply processed by the control again and takes the same route.

The store for the kept notices is a small class local to this file, HeldNotices, owned through a shared_ptr that the bound lambdas capture. This way the frame needs no new member, and the store lives as long as the handlers do. For each control it keeps only the latest notice. That is enough because all these handlers read the value from the control and none takes it from the event. That property now carries weight, so I state it beside OnDipSwitch for whoever adds the next setting.

Take a wake-off delay that the user sets to 3 and then to 5 while an experiment starts. Today SetWakeOffDelay(3) and SetWakeOffDelay(5) both run on the GUI thread while the worker is inside NewExperiment. With the change, the second notice replaces the first and the engine is not called. At the first idle after the start, OnWakeOffDelay runs once and calls SetWakeOffDelay(5). With nothing starting or ending, a change to 5 gives SetWakeOffDelay(5) immediately, both before and after.

Order matters between different controls. If the user switches the dip switch on and then picks another motor mode, the engine should hear about them in that order, because both can affect the decision. A replaced notice therefore goes to the end of the list, so the list follows the last change of each control. If a new notice arrives after the course is over but before the loop is idle, the waiting ones go out first. HandOn swaps the list out before it sends anything, so a clone passing through the same check finds the list empty and does not recurse. A notice that meets a new start is kept again.

The mode selector needs one extra precaution. Its handler also receives the notices of the buttons inside it, which follow the selector's own and carry the buttons' ids. If these were held too, a button's notice would replace the selector's, and the choice would be lost when it is delivered. The hold on the selector is therefore bound for kModeSelectorId alone. The pulse settings have three controls, so up to three notices may wait, and each one makes MirrorPulseSettings read all three controls and send the same values.

On a close, the idle handler sends nothing once closing_ is set, since the window is on its way out and the settings no longer matter. It always skips the idle event, so other idle handling is unaffected. The direct call to MirrorPulseSettings at the end of BindEvents stays as it is, because no course is on the worker while the frame is being built.

A test should hold the worker inside a start, change the pulse check box and the wake-off delay twice, and check that the engine has received nothing. After the start and one idle, it should find the last values in GetTtlPulseSettings and GetWakeOffDelay. A second case should choose a motor mode during an end and expect GetMotorMode to follow afterwards, which also covers the buttons' notices. A third should confirm that a change made while idle reaches the engine before the event returns. It also remains to be checked that FinishStart does not set any of these controls in a way that overrides the user's choice.

@@ -1,4 +1,7 @@
 // What the menus, the tool bar and the frame's controls do, and the display timer.
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/toolbar.h>
@@ -12,6 +15,38 @@
 #include "platform/modal/ModalSeam.h"
 #include "plot/plot2d/DefaultPlotter.h"
 #include "plot/plot2d/MouseZoomController.h"
+
+namespace {
+
+// The notices of the controls that came while the engine was the course
+// worker's, until the GUI thread has it back: the last one of each control, in
+// the order the controls were last changed.
+class HeldNotices {
+ public:
+  void Hold(wxWindow* control, const wxEvent& event) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [control](const Notice& notice) { return notice.control == control; }),
+                   waiting_.end());
+    waiting_.push_back(Notice{control, std::unique_ptr<wxEvent>(event.Clone())});
+  }
+
+  // Gives each control its notice again. The list is emptied first: a notice
+  // that has to wait once more is held anew.
+  void HandOn() {
+    std::vector<Notice> notices;
+    notices.swap(waiting_);
+    for (const Notice& notice : notices) notice.control->ProcessWindowEvent(*notice.event);
+  }
+
+ private:
+  struct Notice {
+    wxWindow* control;
+    std::unique_ptr<wxEvent> event;
+  };
+  std::vector<Notice> waiting_;
+};
+
+}  // namespace
 
 void SleepDep_wxFrame::BindEvents() {
   Bind(wxEVT_MENU, &SleepDep_wxFrame::OnCommand, this, 0, frame::kLastCommandId);
@@ -27,13 +62,39 @@
   windows_.pulseEnable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MirrorPulseSettings(); });
   windows_.idlesHigh->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MirrorPulseSettings(); });
   windows_.pulseWidth->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { MirrorPulseSettings(); });
+  // Bound after the handlers above, so called before them: a notice is held
+  // while the engine is the course worker's, else it goes on to its handler.
+  const auto held = std::make_shared<HeldNotices>();
+  const auto holdDuringCourse = [this, held](wxWindow* control, const auto& eventType, int id = wxID_ANY) {
+    const auto holdOrPass = [this, held, control](wxCommandEvent& event) {
+      if (IsStartingOrEnding()) {
+        held->Hold(control, event);
+        return;
+      }
+      held->HandOn();  // what was set earlier goes first
+      event.Skip();
+    };
+    control->Bind(eventType, holdOrPass, id);
+  };
+  // The selector's own notice only: its buttons' notices would take its place.
+  holdDuringCourse(windows_.modeSelector, wxEVT_RADIOBUTTON, frame::kModeSelectorId);
+  holdDuringCourse(windows_.dipSwitch, wxEVT_COMMAND_DIPSWITCH_TOGGLED);
+  holdDuringCourse(windows_.wakeOffSpin, wxEVT_SPINCTRL);
+  holdDuringCourse(windows_.pulseEnable, wxEVT_CHECKBOX);
+  holdDuringCourse(windows_.idlesHigh, wxEVT_CHECKBOX);
+  holdDuringCourse(windows_.pulseWidth, wxEVT_SPINCTRL);
+  Bind(wxEVT_IDLE, [this, held](wxIdleEvent& event) {
+    event.Skip();
+    if (!closing_ && !IsStartingOrEnding()) held->HandOn();
+  });
   MirrorPulseSettings();
 }
 
 void SleepDep_wxFrame::OnCommand(wxCommandEvent& event) {
   // Queued before the window began to close.
   if (closing_) return;
-  // The engine is the course worker's while an experiment starts or ends.
+  // The engine is the course worker's while an experiment starts or ends:
+  // these commands are dropped then (what the controls set is held, BindEvents).
   if (IsStartingOrEnding()) {
     switch (event.GetId()) {
       case frame::kRecordId:
@@ -67,6 +128,8 @@
   ApplyMotorMode(windows_.modeSelector->GetSelection());
 }
 
+// The handlers of the settings take the value from the control, never from the
+// event: a held notice may be older than what the control shows now.
 void SleepDep_wxFrame::OnDipSwitch(wxCommandEvent&) { engine_->SetDipSwitch(windows_.dipSwitch->GetValue()); }
 
 void SleepDep_wxFrame::OnPlotMenu(wxCommandEvent& event) {
@@ -98,6 +161,7 @@
 
 void SleepDep_wxFrame::MirrorPulseSettings() {
   // The epoch cycle reads these on the device thread: it gets copies, never the controls.
+  // All three go each time, so the held notices of several controls bring the same values.
   engine_->SetTtlPulseSettings(windows_.pulseEnable->GetValue(), windows_.idlesHigh->GetValue(),
                                windows_.pulseWidth->GetValue());
 }
